In the Basket Order Manager, the user can select several baskets at once, but Delete removes just the topmost one and then drops the selection. Clearing out old baskets therefore means selecting, deleting and confirming again for each one. Delete should remove all the baskets whose names are selected, after a single question that lists them, with "No" still the default answer. When several are selected, the popup menu's delete item should give their number instead of one name. With a single basket selected, the question, its caption and the menu text must stay exactly as they are.

The window already accepts a selection of several rows. IsBasketSelected walks the selected range from its first to its last row and returns true for the first row whose name cell is selected and not empty. OnDeleteBasket then asks GetSelectedBasketName for one name, and the comment on that method says it is the topmost one when several rows are selected. So the selection can hold many baskets while the command handles one.

Take three baskets, ALPHA, BETA and GAMMA, in rows 1 to 3, with rows 1 and 2 selected. Today the question reads "Are you sure you want to Delete Basket [ALPHA]?". On "Yes" the slot and the row of ALPHA go, and BETA stays. ResetSelectedRange has dropped the selection by then, so the user has to select BETA again and answer a second question. The question is honest about what it deletes, but it ignores half of what the user selected.

The popup menu makes this more confusing. Its delete item shows m_strSymbol, which the comment there describes as the name left by the last selection change or grid click. With several rows selected, that need not be the topmost basket, so the menu can name BETA while the command asks about ALPHA. Once the command takes the whole selection, one name is the wrong text for the item in any case, and the number of baskets is both short and correct.

What I need is the list of selected names, and the rule for it already sits inside IsBasketSelected: skip the header, require the name cell to be selected and require a name in it. I move that rule into a file-local function, SelectedBasketNames, and let IsBasketSelected return whether the list is non-empty. Copying the loop into OnDeleteBasket instead would leave two versions of the rule that could drift apart. The function can live in the anonymous namespace because it needs only GetColumnPosition, Grid and GetRowText, which are public, so the class declaration stays as it is. The separate test for one used row can go, because GetRowText returns an empty text for a row that holds no basket.

For the question I considered giving only the number, as the menu does. Deleting erases the slot from the settings, though, and nothing in this handler can bring it back, so the user should see what is about to go. DescribeBaskets therefore lists the names. For the example the text becomes "Are you sure you want to Delete 2 Baskets [ALPHA, BETA]?" under the caption "Basket Order Manager -> Delete Baskets". With only ALPHA selected it yields "Basket [ALPHA]", which gives the same question as now, and the caption keeps its "Delete Basket: [ALPHA]" form. MB_DEFBUTTON2 stays, which matters more now that one "Yes" can remove several baskets.

The names are collected before the message box opens, and each slot index is looked up afterwards inside the loop. The existing comment explains why the lookup has to wait: the message box runs its own message loop and the store may change meanwhile. The loop adds a second reason, because every erase shifts the positions behind it, so an index taken up front would point at the wrong slot after the first deletion. Working by name avoids that for the grid rows as well, since RemoveBasketRow takes a name. A basket that has vanished from the store in the meantime is skipped, and the others are still deleted.

The order of the remaining steps also needs care. The selection is still dropped before any row goes, so that it cannot land on a basket that moves up. Resetting it again on later passes should do no harm, because it is already empty. UpdateTotals reads the whole grid, so I call it once after the loop, and only if something was deleted. RestartBasketEntry is called today when the name is gone from both the store and the grid. I keep the deleted names and make these calls in a second loop, so that the first notified window does not find a half-finished deletion.

Opening stays as it is. Opening several baskets would create one entry window for each, which is a different decision from cleaning up a list, and the menu's open item keeps its text. The "Please select a Basket to Delete!" message and its return also remain in front of the new code.

A test should select rows 1 and 2 of three baskets, answer "Yes" and check that only GAMMA is left in RowNames and in the store, that the question named both baskets, and that the entry restart was requested for ALPHA and BETA. Answering "No" to the same question should leave all three. A non-adjacent selection of rows 1 and 3 is worth its own case if the grid allows it, because the range then spans BETA, whose name cell is not selected and which must survive.

The single selection needs pinning as well: the question, the caption and "&Delete Basket [ALPHA]..." in the menu must match today's texts character for character. With two selected, the menu item should read "&Delete 2 Baskets...". The item keeps the id 33380 in both cases, so the command still reaches the same handler.

@@ -84,6 +84,32 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     return text;
+}
+
+// The names of the baskets whose name cell is selected, from the top row down. The range may start
+// at the header, which is skipped; selecting some other cell of a row is not enough.
+std::vector<std::string> SelectedBasketNames(CBasketOrderManager& window)
+{
+    std::vector<std::string> names;
+    const int nameColumn = window.GetColumnPosition(CBasketOrderManager::kColName);
+    const CCellRange range = window.Grid().GetSelectedCellRange();
+    if (!range.IsValid() || nameColumn < 0)
+        return names;
+    for (int row = std::max(1, range.GetMinRow()); row <= range.GetMaxRow(); ++row) {
+        const std::string name = window.GetRowText(row, CBasketOrderManager::kColName);
+        if (!name.empty() && window.Grid().IsCellSelected(row, nameColumn))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "Basket [ALPHA]" for one name, "2 Baskets [ALPHA, BETA]" for several.
+std::string DescribeBaskets(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return (names.size() == 1 ? "Basket [" : std::to_string(names.size()) + " Baskets [") + list + "]";
 }
 
 }  // namespace
@@ -536,17 +562,7 @@
 
 bool CBasketOrderManager::IsBasketSelected()
 {
-    const int nameColumn = GetColumnPosition(kColName);
-    const CCellRange range = m_Grid.GetSelectedCellRange();
-    // One used row means that there is only the header.
-    if (m_nUsedRows.load() <= 1 || !range.IsValid() || nameColumn < 0)
-        return false;
-    // The range may start at the header, which is skipped. A row counts only if its name cell is
-    // selected and holds a name; selecting some other cell of the row is not enough.
-    for (int row = std::max(1, range.GetMinRow()); row <= range.GetMaxRow(); ++row)
-        if (m_Grid.IsCellSelected(row, nameColumn) && !GetRowText(row, kColName).empty())
-            return true;
-    return false;
+    return !SelectedBasketNames(*this).empty();
 }
 
 // With several rows selected this is the topmost one. A range that reaches into the header gives
@@ -692,28 +708,36 @@
         MessageBox("Please select a Basket to Delete!", "Basket Order Manager - Delete Basket", MB_OK | MB_ICONSTOP);
         return;
     }
-    const std::string name = GetSelectedBasketName();
-    if (!name.empty()) {
+    const std::vector<std::string> names = SelectedBasketNames(*this);
+    if (!names.empty()) {
         // "No" is the default button, so pressing Enter by habit deletes nothing. Any answer but
         // "Yes" leaves the selection and the title as they were.
-        if (MessageBox("Are you sure you want to Delete Basket [" + name + "]?",
-                       "Basket Order Manager -> Delete Basket: [" + name + "]",
+        if (MessageBox("Are you sure you want to Delete " + DescribeBaskets(names) + "?",
+                       names.size() == 1 ? "Basket Order Manager -> Delete Basket: [" + names.front() + "]"
+                                         : "Basket Order Manager -> Delete Baskets",
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
         // Looked up only after the question, since the message box runs its own message loop and
         // the store may have changed while it was open.
-        const int index = FindBasketSlot(name);
-        if (index >= 0) {
+        // Each erase also shifts the later slots, so every name is looked up in its own turn.
+        std::vector<std::string> deleted;
+        for (const std::string& name : names) {
+            const int index = FindBasketSlot(name);
+            if (index < 0)
+                continue;
             // The selection is dropped before the row goes; otherwise it could end up on the
             // basket that moves up into its place.
             m_Grid.ResetSelectedRange();
             auto& slots = SessionSettings()->GetSettings()->layout.baskets;
             slots.erase(slots.begin() + index);
             RemoveBasketRow(name);
+            deleted.push_back(name);
+        }
+        if (!deleted.empty())
             UpdateTotals();
-            // Called last, when the name is already gone from the store and the grid.
+        // Called last, when all the names are already gone from the store and the grid.
+        for (const std::string& name : deleted)
             SessionWindows()->RestartBasketEntry(name);
-        }
     }
     // The selection was reset above, so the buttons go grey and the name leaves the title.
     EnableBasketButtons();
@@ -730,7 +754,11 @@
         // handler. The name shown is m_strSymbol, as the last selection change or grid click left
         // it.
         popup.ModifyMenu(33381, MF_BYCOMMAND | MF_STRING, 33381, "&Open Basket [" + m_strSymbol + "]...");
-        popup.ModifyMenu(33380, MF_BYCOMMAND | MF_STRING, 33380, "&Delete Basket [" + m_strSymbol + "]...");
+        // Several selected baskets are deleted together, so their number replaces the name.
+        const size_t count = SelectedBasketNames(*this).size();
+        popup.ModifyMenu(33380, MF_BYCOMMAND | MF_STRING, 33380,
+                         count > 1 ? "&Delete " + std::to_string(count) + " Baskets..."
+                                   : "&Delete Basket [" + m_strSymbol + "]...");
     } else {
         popup.EnableMenuItem(33381, MF_BYCOMMAND | MF_GRAYED);
         popup.EnableMenuItem(33380, MF_BYCOMMAND | MF_GRAYED);
